The cross-thread wake-up test parks against a one-second deadline, so it says nothing about a park without one. Add coverage that an untimed park wakes when another thread unparks it, does not return early, and sees what the waker wrote. A hang must be reported.

UnparkFromAnotherThreadWakesParkedOwner plays ping-pong between two Parker objects, and its comment says that a lost wake-up leaves one side parked until the one-second deadline. That describes park_until(). The untimed park() is separate code in Parker: it has its own futex loop, with no clock check and no final exchange that could pick up a late permit. As far as I can tell, this file probably calls park() only when a permit is already there, so its sleeping path is not covered. A mistake in that loop, such as returning after a spurious wake-up, could pass unnoticed.

I want a second ping-pong in which both sides call park(). Giving the existing test a mixture of both calls is not attractive, because it counts expired deadlines and park() has none: a lost wake-up there blocks forever. The scenario therefore belongs inside run_bounded, which aborts with a message if the body does not finish within its limit. The round count is 5000 * kScale, so sanitizer builds do fewer rounds.

The check needs to catch an early return as well as a hang. The main thread writes the round number into a plain int, unparks the peer and parks; the peer negates the value and unparks the main thread. In round 1 the main thread writes 1 and must read -1 when park() returns. If park() came back without a permit before the peer had its turn, it would read 1 and the round would be counted. Today such a park() trips nothing in the existing ping-pong, which counts expired deadlines. Keeping the int non-atomic is deliberate: only the release in unpark() and the acquire in park() order the accesses, so ThreadSanitizer can report a race if that ordering is ever weakened.

The handover is strict, since each side leaves one permit per turn and waits for the other's before going on, so no permit is overwritten or left over. Some rounds may find the permit already there and not sleep, which is why many rounds are needed instead of one. Both parkers outlive the peer because it is joined before they go out of scope. The comment at the top of the file summarises the coverage, so it should mention both kinds of park.

@@ -1,6 +1,7 @@
 // Parker: one-permit semantics (a permit left before the park is kept and
 // does not accumulate; timed parks expire without one), wake-ups across
-// threads (with the regression of a lost permit), and the platform clock.
+// threads (for untimed and timed parks, with the regression of a lost
+// permit), and the platform clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,30 @@
     EXPECT_FALSE(p.park_until(in_ms(2))) << "two unparks left two permits";
     p.unpark();
     EXPECT_TRUE(p.park_until(in_ms(20'000)));
+}
+
+TEST(Parker, UntimedParkReturnsOnlyAfterTheOtherThreadsUnpark) {
+    // `ball` is a plain int on purpose: only the permits order its accesses.
+    run_bounded("untimed parks", [] {
+        Parker a, b;
+        const int n = 5000 * kScale;
+        int ball = 0, early = 0;
+        std::thread peer([&] {
+            for (int i = 1; i <= n; ++i) {
+                b.park();
+                ball = -ball;
+                a.unpark();
+            }
+        });
+        for (int i = 1; i <= n; ++i) {
+            ball = i;
+            b.unpark();
+            a.park();
+            if (ball != -i) early++;
+        }
+        peer.join();
+        EXPECT_EQ(early, 0) << "a park returned before its unpark";
+    });
 }
 
 TEST(Parker, UnparkFromAnotherThreadWakesParkedOwner) {
